Add test coverage for dialogs that DialogLoader::showOrUpdate opens by name. The dialog tests currently never call it, so a second dialog stacking on the first, or new data going to a dialog on a covered scene, would go unnoticed.

The tests should show that a repeated call refreshes the dialog already on the running scene, and that a closed dialog is built anew. A dialog on a covered scene should keep its data until its scene returns, and a factory that gives null should leave nothing behind. Program behaviour stays as it is.

DialogLoader has two ways to open a dialog. add always creates one, fills it and pushes it. showOrUpdate first looks for a child with a given name on the running scene, hands that child to an update function if it exists, and otherwise creates, names, updates and pushes a new dialog. The second path has more decisions in it, and the reward entry addAwardNode is documented as relying on it. The dialog tests do not exercise it, so I want cases that pin down each of those decisions.

The fixture is the right place for this, because the outcome depends on what it already controls: which scene is running, which dialogs the manager counts, and what happens on close. The director, the scene and the close helper are at hand. What is missing is a dialog that can take data more than once, and a way to tell whether a call built something or only refreshed it.

FilledDialog is nearly suitable. Its value field is described as set between creation and push, which fits a dialog that is filled once. For showOrUpdate the same dialog has to accept data again while it is on screen. I give it a fill function that stores the value and records in filledBeforeShown whether the dialog was off screen at that moment. The flag then describes the latest filling, so the comment on value has to change and the flag needs one of its own.

A separate dialog class for these cases would work too, but it would repeat the same creation code and the same negative-value convention for a failing factory. Reusing FilledDialog keeps one stand-in for dialogs that carry data. The default of the flag stays false, and a test that sets it from its own lambda can still do so.

The fixture gets a helper that makes the loader call and keeps two counters, one for factory calls and one for update calls. The helper passes the data and the factory argument separately. If the factory received 5 as well, a value of 5 afterwards would not prove that the update function ran. With the factory given 0 by default, the 5 can only come from the update.

Take two calls in a row, with 5 and then 7. At present FilledDialog gets its value from create alone, so a dialog built with 5 holds 5 and has no function of its own to take the 7. With fill, the first call gives a dialog with value 5 that was filled off screen. The second leaves created at 1, raises updated to 2, changes the value to 7 and sets filledBeforeShown to false, because the dialog is running by then. The manager still counts one dialog. A loader that stacked a second dialog would fail on both created and the count.

Closing is the opposite case. Once the named dialog is closed it is no longer a child of the scene, so the next call has to build a new one. I call with 5, close the dialog, then call with 7. created must be 2, and the dialog found on the scene must hold 7 and have been filled before it was shown. I do not compare the two pointers: the counter already says that the factory ran again, without depending on how long the closed object stays alive.

The covered scene deserves its own test, because the lookup is defined on the running scene and not on the whole stack. A dialog on the hall is filled with 5, a table is pushed over it, and a call with 7 must build a dialog on the table while the hall's one keeps 5. After the table is popped, a call with 9 must reach the hall's dialog again, and created stays at 2. A lookup that searched covered scenes would change the hall's value too early. The push and the pop each need one frame, since a scene switch takes effect at the next switch point.

The last case is a factory that gives null. Passing -1 as the factory argument makes FilledDialog::create return null, so created is 1, updated stays 0 and the manager counts no dialog. I follow it with an ordinary call, which must build and fill a dialog as usual. That shows the failed attempt does not block the name.

All expectations rest on the documented contract of showOrUpdate and on the scene rules that the neighbouring tests already use, so I expect them to hold with the program as it is. The dialogs are created as not queued, which keeps waiting entries out of the picture, and the usual closing after each test should cover them too. The opening comment of the tests should also mention dialogs opened by name, since that is now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks how dialogs reach the screen through DialogQueue and DialogManager. A queued dialog waits
  * until those before it are closed, while a plain one is shown at once; closing a dialog is what
  * brings up the next. Scene changes matter as much: entries belong to the scene that was running
- * when they were pushed, wait while it is covered and are dropped when it goes. The queue and the
+ * when they were pushed, wait while it is covered and are dropped when it goes. A dialog opened by
+ * name through DialogLoader is filled again while the running scene has it. The queue and the
  * manager are singletons, so the fixture closes everything after each test.
  */
 #include <gtest/gtest.h>
@@ -48,8 +49,14 @@
     d->autorelease();
     return d;
   }
-  // Set between creation and push, so the test can check that the argument arrived.
+  // Takes new data, either before the push or while the dialog is shown.
+  void fill(int v) {
+    value = v;
+    filledBeforeShown = !isRunning();
+  }
+  // Set by create and replaced by fill, so a test can check which argument arrived last.
   int value = 0;
+  // About the latest filling: true when the dialog was still off screen.
   bool filledBeforeShown = false;
 };
 
@@ -82,6 +89,25 @@
   }
   // Acts as a finished tap on the close button, the one touch event closeDialog responds to.
   static void close(DialogRoot* d) { d->closeDialog(nullptr, eng::ui::TouchEventType::ENDED); }
+  // The factory gets its own argument, so a value seen in the dialog can only come from the update.
+  void showOrUpdate(int value, int factoryValue = 0) {
+    DialogLoader::showOrUpdate(
+        kNamedDialog, kDialogZReward,
+        [&] {
+          ++created;
+          return FilledDialog::create(factoryValue);
+        },
+        [&](DialogRoot* d) {
+          ++updated;
+          static_cast<FilledDialog*>(d)->fill(value);
+        });
+  }
+  static FilledDialog* namedDialogOn(ParentScene* s) { return s->getChildByName<FilledDialog*>(kNamedDialog); }
+
+  static constexpr const char* kNamedDialog = "NamedDialog";
+  // Calls that showOrUpdate made to the factory and to the update function.
+  int created = 0;
+  int updated = 0;
 
   eng::Director* director = nullptr;
   ParentScene* scene = nullptr;
@@ -296,6 +322,28 @@
   EXPECT_EQ(manager->dialogCount(), 0u);
 }
 
+TEST_F(DialogQueueTest, ShowOrUpdateLeavesTheDialogOfACoveredSceneAlone) {
+  showOrUpdate(5);
+  FilledDialog* onHall = namedDialogOn(scene);
+  ASSERT_NE(onHall, nullptr);
+  auto* table = static_cast<ParentScene*>(buildScene<ParentScene>());
+  table->autorelease();
+  director->pushScene(table);
+  eng::test::runFrames(1);
+  // Only the running scene is searched, so the table gets a dialog of its own.
+  showOrUpdate(7);
+  FilledDialog* onTable = namedDialogOn(table);
+  ASSERT_NE(onTable, nullptr);
+  EXPECT_EQ(onTable->value, 7);
+  EXPECT_EQ(onHall->value, 5);
+  director->popScene();
+  eng::test::runFrames(1);
+  // The hall runs again, and its dialog takes the data without a third one being built.
+  showOrUpdate(9);
+  EXPECT_EQ(onHall->value, 9);
+  EXPECT_EQ(created, 2);
+}
+
 TEST_F(DialogQueueTest, DialogSwallowsTouchesMeantForTheSceneBelow) {
   int sceneTouches = 0;
   auto* below = eng::EventListenerTouchOneByOne::create();
@@ -360,4 +408,38 @@
   EXPECT_EQ(manager->dialogCount(), 1u);
 }
 
+TEST_F(DialogQueueTest, ShowOrUpdateRefillsTheShownDialogAndRebuildsAClosedOne) {
+  showOrUpdate(5);
+  FilledDialog* d = namedDialogOn(scene);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->value, 5);
+  EXPECT_TRUE(d->filledBeforeShown);
+  EXPECT_EQ(d->getLocalZOrder(), kDialogZReward);
+  showOrUpdate(7);
+  // The same dialog took the new data while it was on screen.
+  EXPECT_EQ(d->value, 7);
+  EXPECT_FALSE(d->filledBeforeShown);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(updated, 2);
+  EXPECT_EQ(manager->dialogCount(), 1u);
+  close(d);
+  showOrUpdate(9);
+  FilledDialog* again = namedDialogOn(scene);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->value, 9);
+  EXPECT_TRUE(again->filledBeforeShown);
+  EXPECT_EQ(created, 2);
+}
+
+TEST_F(DialogQueueTest, ShowOrUpdateShowsNothingWhenTheFactoryFails) {
+  showOrUpdate(5, -1);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(updated, 0);
+  EXPECT_TRUE(manager->isDialogEmpty());
+  // The name is still free, so the next call builds the dialog as usual.
+  showOrUpdate(5);
+  EXPECT_EQ(updated, 1);
+  EXPECT_NE(namedDialogOn(scene), nullptr);
+}
+
 }  // namespace
